The knob and selector faces do not keep to their own limits. With the standard knob body the drop shadow passes the bottom of its square box, and the body ignores a clip the caller has set. At small sizes the bright edge is partly cut off at the body's outline, although it is there to make small outlines readable. The knob pointer loses the dark rim around its tip at any size, and a small selector's pointer line runs onto the grip's outline. Each of these parts should stay whole and inside its limit. Bright edges that already fit should look as they do now.

The two face functions share `drawShadowedBody`, which paints the shadow and the round body and then leaves a clip in force for later strokes. That clip hides overruns instead of preventing them. A stroke that is placed too far out does not spill, but it loses part of its width. The shadow is painted before the clip is set, so nothing holds it back at all.

I start with the shadow. Its centre is moved down by `side * 0.03` and its radius is `R * 1.08`. The header gives the knob body as 0.44 of the side, so for a side of 100 the radius is 47.52 and the lowest point lies 50.52 below the centre, while the box ends at 50. The gradient has not quite faded there: at the box's edge its alpha is still about 12. If several faces are placed edge to edge in one picture, which is probably how the knob frames are arranged, that faint band lands in the neighbouring frame.

The shadow radius should therefore be the smaller of `R * 1.08` and the room below the shadow's centre, which is `side * (0.5 - 0.03)`. For the same example that gives 47, and the shadow ends exactly at 50. The horizontal offset is only 0.02 of the side, so the right-hand edge is safe whenever the bottom is. The selector body is 0.42 of the side, where `R * 1.08` is 45.36 for a side of 100, so its shadow keeps its present size. Shrinking the body instead would be wrong, because other code probably uses the same fraction to build a matching mask.

The clip itself has a second problem. `setClipPath(outline)` uses the default operation, which replaces whatever clip the painter already has. A caller that clips to part of a picture gets a shadow that respects the clip, and then every stroke after the body ignores it. `Qt::IntersectClip` keeps both limits. When no clip is active, Qt treats the intersection as a plain replacement, so painters without a clip behave as before. The body ellipse is painted before this call and already obeys the caller's clip.

Next comes the bright edge. In the knob face its radius is `R - R * 0.03` and its width is `std::max(1.2, R * 0.055)`. The comment promises that the inset keeps the stroke inside the clip, and that holds while the width follows R, because half of 5.5% is less than 3%. Once the 1.2 minimum applies it stops holding for small bodies: half the stroke is 0.6, which is more than `R * 0.03` as soon as R is below 20. The selector has the same 1.2 minimum and draws at `R * 0.97`, so it fails at the same point.

For R = 10 the present ring has radius 9.7 and would reach 10.3, so 0.3 of its 1.2 width is clipped away. That is a quarter of the line, lost at just the sizes the edge is meant for. If the inset is the larger of `R * 0.03` and half the width, the radius becomes 9.4 and the ring fills 8.8 to 10 completely. For R = 44 the width is 2.42, half of it is 1.21, and the inset stays at 1.32, so larger faces keep their present ring.

Both faces need this same rule, so I put it in one small helper next to `drawShadowedBody`, and each face passes only its colour and width. Correcting the two insets separately would work, but it would leave the same relation between inset and width written twice. Lowering the 1.2 minimum would also make the ring fit, yet it would thin the line that the minimum exists to protect.

The knob pointer is different, because its fault does not depend on size. The line ends at `R * 0.93` and has round caps, which add half the stroke width. The rim stroke is at least `R * 0.14` plus `R * 0.05` wide, so it reaches at least `R * 1.025`, while the accent stroke reaches `R` or more. The clip therefore removes the dark rim in front of the accent, and the tip has no border.

With R = 44 the accent bar is 6.16 wide and the rim stroke 8.36. The line now ends at 40.92, the accent reaches 44 and the rim would reach 45.10. Ending the line at `R - rimW / 2` puts the end at 39.82, so the accent stops at 42.90 and the rim closes around it at 44. I considered stopping the pointer inside the bright edge, but that would shorten it by several times as much, and the pointer is meant to run out over the skirt. The highlight uses the same end point, so it follows along.

The selector's pointer line has the small-size form of the problem. It lies inside the grip, whose top is at `R * 0.90`, and both pens have minimum widths. For R = 10 the line ends at 7.8 and its cap reaches 8.8, but the grip's outline already begins at 8.5. Limiting the end to `R * 0.90` less half of both widths gives 7.5, and the cap then touches the outline without covering it. For R = 20 that limit is 16.3, so the present 15.6 still applies.

The new code relies on `std::min` as well as `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The signatures of the face functions do not change, and neither do the colours or minimum widths.

A test should draw a knob with the 0.44 body into a square placed above empty space and check that the rows below stay fully transparent. A second should set a clip over half the box and check that the other half stays untouched. For the edge, a body with R = 10 should show the light colour at a radius of about 9.4, away from the pointer. For the pointer, a large knob at angle 0 should be dark just inside the outline at the tip, where it is orange today.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -115,14 +116,19 @@
 // radius R, lit from the upper left (light to dark). Leaves the pen off and the
 // painter clipped to the body's outline.
 void drawShadowedBody(QPainter& p, const QPointF& c, double side, double R, const QColor& light, const QColor& dark) {
-  // The shadow is offset down and to the right and is 8% larger than the body, fading from alpha
-  // 160 at 85% of its radius to nothing at its rim.
-  QRadialGradient shadow(c + QPointF(side * 0.02, side * 0.03), R * 1.08);
+  // The shadow is offset down and to the right. It is 8% larger than the body, but no larger than
+  // the room between its centre and the bottom of the box, so it does not spill into whatever is
+  // drawn below. The larger of the two offsets is the one downwards, so the right side fits too.
+  const double shadowDrop = 0.03;
+  const QPointF shadowC = c + QPointF(side * 0.02, side * shadowDrop);
+  const double shadowR = std::min(R * 1.08, side * (0.5 - shadowDrop));
+  // It fades from alpha 160 at 85% of its radius to nothing at its rim.
+  QRadialGradient shadow(shadowC, shadowR);
   shadow.setColorAt(0.85, QColor(0, 0, 0, 160));
   shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(shadow);
-  p.drawEllipse(c + QPointF(side * 0.02, side * 0.03), R * 1.08, R * 1.08);
+  p.drawEllipse(shadowC, shadowR, shadowR);
   // The gradient's centre sits up and to the left of the body's centre, which gives the
   // lit-from-upper-left look.
   QRadialGradient body(c - QPointF(R * 0.3, R * 0.35), R * 1.5);
@@ -133,8 +139,19 @@
   QPainterPath outline;
   outline.addEllipse(c, R, R);
   // The clip stays in force for the caller's later strokes, so nothing drawn afterwards spills
-  // past the body.
-  p.setClipPath(outline);
+  // past the body. It is intersected with a clip that the painter already has, so that one keeps
+  // its effect on the whole face.
+  p.setClipPath(outline, Qt::IntersectClip);
+}
+
+// The bright ring along the outline of a body of radius R. Its middle line lies 3% of R inside the
+// outline, or half the stroke's width where that is more: at small sizes the width is at its
+// minimum, and a 3% inset alone would let the clip cut into the ring. Leaves the brush off.
+void drawBodyEdge(QPainter& p, const QPointF& c, double R, const QColor& colour, double width) {
+  const double edgeR = R - std::max(R * 0.03, width / 2);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, width));
+  p.drawEllipse(c, edgeR, edgeR);
 }
 
 }  // namespace
@@ -155,10 +172,7 @@
     p.drawLine(polar(c, R * 0.80, a), polar(c, R * 0.97, a));
   }
   // Bright edge so the outline reads at small sizes.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0xc4, 0xc8, 0xd0), std::max(1.2, R * 0.055)));
-  // The edge is inset by 3% of R so the stroke's width stays inside the clip.
-  p.drawEllipse(c, R - R * 0.03, R - R * 0.03);
+  drawBodyEdge(p, c, R, QColor(0xc4, 0xc8, 0xd0), std::max(1.2, R * 0.055));
   // Cap: light metal, so a dark value label reads on it.
   const double capR = R * 0.70;
   QRadialGradient cap(c - QPointF(capR * 0.35, capR * 0.45), capR * 1.6);
@@ -170,11 +184,14 @@
   p.drawEllipse(c, capR, capR);
   // Pointer: a bright bar from the cap's middle out over the skirt, with a dark rim.
   const double w = std::max(2.0, R * 0.14);
+  const double rimW = w + std::max(1.0, R * 0.05);
   const QPointF inner = polar(c, R * 0.28, angle);
-  const QPointF outer = polar(c, R * 0.93, angle);
+  // A round cap reaches half the stroke's width past the end of the line. The line stops that far
+  // short of the outline, so the clip leaves the dark rim closed around the tip.
+  const QPointF outer = polar(c, R - rimW / 2, angle);
   // Three strokes on one line: a wider dark rim, the accent bar, then a thin light highlight on
   // the outer part only (from 0.74R).
-  p.setPen(QPen(QColor(0x10, 0x10, 0x10), w + std::max(1.0, R * 0.05), Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(0x10, 0x10, 0x10), rimW, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(inner, outer);
   p.setPen(QPen(pal::accent, w, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(inner, outer);
@@ -191,9 +208,7 @@
   const double R = side * bodyFraction;
   // Round base.
   drawShadowedBody(p, c, side, R, QColor(0x44, 0x46, 0x4c), QColor(0x12, 0x13, 0x15));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0xb0, 0xb4, 0xbc), std::max(1.2, R * 0.05)));
-  p.drawEllipse(c, R * 0.97, R * 0.97);
+  drawBodyEdge(p, c, R, QColor(0xb0, 0xb4, 0xbc), std::max(1.2, R * 0.05));
   // Bar-shaped grip across the knob, pointing at the position.
   p.save();
   p.translate(c);
@@ -207,12 +222,16 @@
   g.setColorAt(0.0, QColor(0x9a, 0x9c, 0xa0));
   g.setColorAt(0.45, QColor(0xe4, 0xe4, 0xe0));
   g.setColorAt(1.0, QColor(0x70, 0x72, 0x76));
-  p.setPen(QPen(QColor(0x0c, 0x0c, 0x0d), std::max(1.0, R * 0.04)));
+  const double barPenW = std::max(1.0, R * 0.04);
+  p.setPen(QPen(QColor(0x0c, 0x0c, 0x0d), barPenW));
   p.setBrush(g);
   p.drawPath(bar);
-  // Pointer line in the bar.
-  p.setPen(QPen(pal::accent, std::max(2.0, R * 0.12), Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(0, -R * 0.78), QPointF(0, -R * 0.25));
+  // Pointer line in the bar. It ends at 0.78R, or earlier at small sizes, where both pen widths are
+  // at their minimum and the round cap would otherwise run onto the bar's outline.
+  const double w = std::max(2.0, R * 0.12);
+  const double tip = std::min(R * 0.78, R * 0.90 - (barPenW + w) / 2);
+  p.setPen(QPen(pal::accent, w, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(0, -tip), QPointF(0, -R * 0.25));
   p.restore();
   p.restore();
 }
